The known_hosts tests still assume that the remote address takes part in the verdict. They pass an address to CheckKnownHosts, which has no parameter for it, so the test file does not compile against the matcher's header. Several cases also expect a line for the address to accept the key or to cause a mismatch, although the documented behaviour is to look up only the dialled name. Bring the suite in line with that contract, keep the address cases with the verdicts they should now have, compare those that dial a named host with OpenSSH's client, and cover dialling an IPv4 address directly.

The helper Check calls CheckKnownHosts with six arguments: the expanded text, host, ip, port, the key type and the key blob. The function is declared with five, and the one it lacks is the address. The call therefore puts a `const char*` where an `int` port is expected and has one argument too many, so the test file cannot compile. The declaration is also explicit about the reason: only the dialled name is looked up, never the address it resolved to, as OpenSSH's client does with its default CheckHostIP setting.

Correcting the call alone is not enough, because some rows encode the older rule. In Accepted, four rows expect success only because a line lists 127.0.0.1: two that dial db.example on port 22 or 2222 with a matching address line, one with a bare address line on port 2222, and one with an empty host. In Refused, the row "address listed with another key" expects kMismatch, which again supposes that the address is consulted. The comment above the Accepted cases states the same old rule.

Take "127.0.0.1 {ED}\n" with db.example dialled on port 22. The present row sits in Accepted and demands success. Under the documented contract no line lists db.example, so the answer is "knownhosts: key is unknown", and the row belongs in Refused with kUnknown. For "127.0.0.1 {ED2}\n" and the same host, the present row wants kMismatch. That text is for a host that is listed with another key of the type, and here the host is not listed at all, so this row must also expect kUnknown.

I do not want to delete these rows. They are the only evidence that an address line has no influence, so I keep their file contents, hosts and ports and change the expected verdict. The row that lists db.example with {ED2} and the address with {ED} keeps kMismatch, since the name alone already decides it. The row with localhost holding the key and 127.0.0.1 holding {ED2} on port 2222 remains accepted, because the bare name holds the very key.

Every row carries an ip field, and both test bodies hand it to Check. Removing the field would touch every row in both tables for no gain in coverage, and it would lose the information about which address a row has in mind. I prefer to leave the rows' shape alone and let Check drop the address at one point, with its parameter unnamed and a comment saying why. The rows then still say what address lies behind the name, and the call matches the declaration.

The comparison with OpenSSH gains from this as well. OpenSshAccepts runs ssh with CheckHostIP=no, and its comment says that address cases cannot be compared. That was true while the two sides followed different rules. Now both leave the address out, so the rows that dial db.example can set openssh to true, and the client's refusal backs our expectation. Since ssh uses a ProxyCommand, db.example does not have to resolve. The moved row with an empty host stays at false, because I do not want to rely on how the client treats an empty host argument.

A set of refusals alone could pass for the wrong reason, for example if address lines were never matched at all. I therefore want accepting counterparts that dial 127.0.0.1 itself: the plain address on port 22, the bracketed form on port 2222, and the bare address on port 2222. With "[127.0.0.1]:2222 {ED}\n", dialling 127.0.0.1 on port 2222 is accepted, while dialling db.example on that port gives kUnknown. The only difference is the dialled name, which is exactly the point to pin down. The client is asked about these three rows too.

The matcher itself needs no change, as its contract already says all this. The comments that describe the address as a fallback have to follow the new expectations, or they would mislead the next person who adds a row. The cost is a few more runs of ssh, one for each row that is newly compared, which is small beside the many rows that already do so.

@@ -168,9 +168,10 @@
   }
 
   // The key presented is the server's in every case; what varies is the file and whom we believe
-  // we dialled.
-  static Status Check(const std::string& lines, const char* host, const char* ip, int port) {
-    return CheckKnownHosts(Expand(lines), host, ip, port, *serverType_, *serverBlob_);
+  // we dialled. The address that a case gives for the host stops here: the matcher looks up the
+  // dialled name only and has no parameter for it, so no verdict may depend on it.
+  static Status Check(const std::string& lines, const char* host, const char* /*ip*/, int port) {
+    return CheckKnownHosts(Expand(lines), host, port, *serverType_, *serverBlob_);
   }
 
   // Whether OpenSSH's client, given `lines` as its only known_hosts file, accepts the server key
@@ -182,9 +183,9 @@
     std::string output;
     // StrictHostKeyChecking=yes makes ssh refuse an unknown host instead of asking or adding it,
     // and BatchMode stops any prompt that would hang the test. CheckHostIP=no leaves the address
-    // out, so cases that depend on it cannot be compared. With a ProxyCommand the name is not
-    // resolved and the port is not dialled: both serve the known_hosts lookup only, so any name
-    // and port can be tried.
+    // out, as our matcher does, so cases that list an address can be compared too. With a
+    // ProxyCommand the name is not resolved and the port is not dialled: both serve the
+    // known_hosts lookup only, so any name and port can be tried.
     RunShell(
         "ssh -F none -o BatchMode=yes -o StrictHostKeyChecking=yes -o CheckHostIP=no"
         " -o UpdateHostKeys=no -o IdentityAgent=none"
@@ -231,8 +232,9 @@
 
 TEST_F(KnownHostsTest, Accepted) {
   // On a port other than 22 the name looked up is "[host]:port". The bare name is accepted there
-  // too, provided it holds the key. The remote address counts when the dialled name is not listed,
-  // and a line for the address that holds another key does no harm once the name has matched.
+  // too, provided it holds the key. Only what was dialled is looked up: a line for an address
+  // counts when the address itself was dialled, and a line for the remote address that holds
+  // another key does no harm.
   // Malformed lines are skipped without ending the search, so a good line after them still counts.
   Case cases[] = {
       {"plain name", "localhost {ED}\n", "localhost", "", 22, true},
@@ -263,15 +265,11 @@
        22, true},
       {"other types listed too", "localhost {RSA}\nlocalhost {EC}\nlocalhost {ED}\n", "localhost",
        "", 22, true},
-      {"remote address when the name is not listed", "127.0.0.1 {ED}\n", "db.example", "127.0.0.1",
-       22, false},
-      {"remote address with port", "[127.0.0.1]:2222 {ED}\n", "db.example", "127.0.0.1", 2222,
-       false},
+      {"IPv4 address dialled", "127.0.0.1 {ED}\n", "127.0.0.1", "", 22, true},
+      {"IPv4 address dialled, with port", "[127.0.0.1]:2222 {ED}\n", "127.0.0.1", "", 2222, true},
+      {"bare IPv4 address dialled, other port", "127.0.0.1 {ED}\n", "127.0.0.1", "", 2222, true},
       {"bare name holding the key, address listed otherwise", "localhost {ED}\n127.0.0.1 {ED2}\n",
        "localhost", "127.0.0.1", 2222, true},
-      {"remote address without port, other port", "127.0.0.1 {ED}\n", "db.example", "127.0.0.1",
-       2222, false},
-      {"empty host, remote address", "127.0.0.1 {ED}\n", "", "127.0.0.1", 22, false},
       {"no final line feed", "localhost {ED}", "localhost", "", 22, true},
   };
   for (const Case& c : cases) {
@@ -351,13 +349,24 @@
         "", 22, false},
        kRevoked},
       {{"revoked other key", "@revoked localhost {ED2}\n", "localhost", "", 22, true}, kUnknown},
-      // The dialled name decides when it is listed; the address does not override it.
+      // Only the dialled name is looked up: a line for the remote address neither accepts the key
+      // nor turns an unknown key into a mismatch.
       {{"name listed with another key, address with this one", "db.example {ED2}\n127.0.0.1 {ED}\n",
-        "db.example", "127.0.0.1", 22, false},
+        "db.example", "127.0.0.1", 22, true},
        kMismatch},
       {{"address listed with another key", "127.0.0.1 {ED2}\n", "db.example", "127.0.0.1", 22,
-        false},
-       kMismatch},
+        true},
+       kUnknown},
+      {{"remote address when the name is not listed", "127.0.0.1 {ED}\n", "db.example",
+        "127.0.0.1", 22, true},
+       kUnknown},
+      {{"remote address with port", "[127.0.0.1]:2222 {ED}\n", "db.example", "127.0.0.1", 2222,
+        true},
+       kUnknown},
+      {{"remote address without port, other port", "127.0.0.1 {ED}\n", "db.example", "127.0.0.1",
+        2222, true},
+       kUnknown},
+      {{"empty host, remote address", "127.0.0.1 {ED}\n", "", "127.0.0.1", 22, false}, kUnknown},
       {{"empty host, nothing for the address", "localhost {ED}\n", "", "127.0.0.1", 22, false},
        kUnknown},
       {{"1 MB pattern", longPatterns + " {ED}\n", "localhost", "", 22, false}, kUnknown},
